The look tests build the page with two driver rows, but the checks of column widths, grey texts, action button border and delete link each look at one row. A style that reaches one row and misses the other would go unnoticed, and so would a state change that recolours both rows. Run these checks for both drivers, with a failure naming the driver concerned. When one driver's state changes, check that the other driver's border stays as it was. Also check that the name, version and date columns start at the same position in both rows.

The three tests I want to widen share a weakness: each one picks a single driver row and treats it as if it stood for the list. columnsAndGreyTexts takes whatever findChild returns for the object name childItem, and linksLookLikeLinks does the same before it asks for the deleteButton. actionButtonBorderFollowsState is more deliberate, because it searches for the row of m_drivers.first(), but it also stops at that one row.

This matters because the page shows a list, and a list can be styled unevenly. A row might miss a property that a stylesheet rule selects on, or might not be styled again after a change. If the row that findChild returns happens to be fine, the present widths and colours all compare equal and the fault in the other row passes. With two rows of the same object name, findChild also gives no useful promise about which of them it returns, so the test does not even say which driver it measured.

The border test has a second gap. It calls setItemState for one driver and then looks only at that driver's button. Suppose setItemState coloured both rows. The present test would see #7cce80, then #3c9ec3, then #7cce80 on the first driver's button and pass, although the second driver's button had turned blue as well. The page keeps a state per driver, so a state that leaks into another row is just as wrong as one that never arrives.

I want each of the three tests to run once per driver, and Qt Test already has the mechanism for that: a slot with the _data suffix supplies rows, and the test reads its value with Q_FETCH. A plain loop over m_drivers inside each test would cover the same widgets, but QCOMPARE would then report only a line and two values, and the first failure would end the test before the second driver was reached. With data rows the tag appears in the report and both drivers are always tried. The page should also be rebuilt by init for each data row, so a state set for one driver does not carry over to the next run.

The value in each data row is an index into m_drivers, not a DriverInfo pointer. The data function runs before init has filled the list for a run, so there is no valid record to point at when the rows are described. An int survives that order, and the test turns it into a record with m_drivers.at(driver) once the page exists. Index 0 is the display driver and index 1 is the media driver, and the tags say so. The three data slots need identical rows, so they call one shared function, addDriverRows.

Finding the row needs a shared function too. The search through childNameLabel already exists inside actionButtonBorderFollowsState, so I move it into rowOf and let all the tests that need a driver's row use it. BackupItem also has a public driverInfo member that could be compared, but matching on the displayed name keeps the lookup that the test relies on today and ties the row to what the user reads. The present search dereferences the label without a check; rowOf tests the pointer first and returns nullptr when no row matches, so that QVERIFY(row) reports a failure instead of the test crashing.

For the border test with driver equal to 0, info is the display driver and the other row is the one at index 1 - 0, which is 1. The display button goes from #7cce80 to #3c9ec3 and back, as it does today, and after each step the media button is also expected to be #7cce80. With driver equal to 1 the roles swap. In the imagined leak, the comparison on the other button right after the BackedUp call would find #3c9ec3 where #7cce80 is expected, and the test would fail there.

Checking the other button before the first state change is deliberate. Without it, a button that was never green would look like damage done by setItemState. It should pass as things stand, since neither driver has a backup in the temporary folder, though that rests on init and on how the page works out the initial state.

In columnsAndGreyTexts only the source of row changes. The widths 350, 140 and 100 are then compared in the display row and in the media row, and the grey label colours likewise. The category part further down is not tied to a driver, so it simply runs twice with the same expectation. The same holds for setPathButton in linksLookLikeLinks: it is compared once per driver, which costs little, and splitting it into a test of its own would only spread one rule over two places.

Equal widths do not prove that the columns line up, because a different indent or margin in one row would shift its labels while leaving their widths intact. Users see that as a ragged table, so I add columnsLineUpAcrossRows. It maps the left edge of childNameLabel, versionLabel and dateLabel to page coordinates in both rows and compares the x values. Both rows are driver rows in the same state, so their layouts should give the same positions. I compare the rows with each other and expect no particular number, since an absolute x would depend on the indentation and margins around the labels.

I leave backupStateLabel out of the alignment check. It has no fixed width in the list of columns that the tests know, so its place may depend on its text and on the buttons beside it. That makes it a weaker subject for a position rule than the three columns whose widths are settled. Its grey colour is still checked, now for both drivers.

What the tests should pin down, then, is that both rows carry the same look, that a state change stays in its own row, and that the columns form straight edges. No existing expectation is dropped or loosened: the colours and widths compared today are still compared, and the display driver still goes through the same sequence of states. The new slots and the helper declarations all belong to the test class itself, so nothing outside it has to change, and QTest, QPoint and QLabel come with the Qt headers already in use.

@@ -27,14 +27,20 @@
     void init();
     void cleanup();
     void pageAndRowSizes();
+    void columnsAndGreyTexts_data();
     void columnsAndGreyTexts();
+    void columnsLineUpAcrossRows();
+    void actionButtonBorderFollowsState_data();
     void actionButtonBorderFollowsState();
+    void linksLookLikeLinks_data();
     void linksLookLikeLinks();
     void stylesheetReadsWithoutWarnings();
 
 private:
     DriverInfo* addDriver(const QString& desc, const QString& type);
     static QColor topBorder(QWidget* button);
+    BackupItem* rowOf(const DriverInfo* info) const;
+    static void addDriverRows();
 
     // Holds the config file, the program folder and the backup path, so nothing outside it is
     // touched.
@@ -126,6 +132,26 @@
 {
     const QImage image = button->grab().toImage();
     return image.pixelColor(image.width() / 2, 0);
+}
+
+// The row that shows the driver, found through its name label; null when there is none.
+BackupItem* TestDriverLook::rowOf(const DriverInfo* info) const
+{
+    for (BackupItem* row : m_page->findChildren<BackupItem*>(QStringLiteral("childItem"))) {
+        auto* name = row->findChild<QLabel*>(QStringLiteral("childNameLabel"));
+        if (name && name->text() == info->driverDesc())
+            return row;
+    }
+    return nullptr;
+}
+
+// Test data: one run for each of the two drivers init() adds. The value is an index into m_drivers,
+// because the records do not exist yet when the data is asked for.
+void TestDriverLook::addDriverRows()
+{
+    QTest::addColumn<int>("driver");
+    QTest::newRow("display driver") << 0;
+    QTest::newRow("media driver") << 1;
 }
 
 void TestDriverLook::pageAndRowSizes()
@@ -151,9 +177,15 @@
     QVERIFY(rows >= 4); // two categories with a driver each
 }
 
+void TestDriverLook::columnsAndGreyTexts_data()
+{
+    addDriverRows();
+}
+
 void TestDriverLook::columnsAndGreyTexts()
 {
-    auto* row = m_page->findChild<BackupItem*>(QStringLiteral("childItem"));
+    Q_FETCH(int, driver);
+    BackupItem* row = rowOf(m_drivers.at(driver));
     QVERIFY(row);
     // Fixed widths the stylesheet gives the columns of a driver row.
     const struct { const char* name; int width; } columns[] = {
@@ -177,31 +209,66 @@
     QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Equal widths alone would not show a row that is shifted sideways, so the left edges are compared
+// in page coordinates.
+void TestDriverLook::columnsLineUpAcrossRows()
+{
+    BackupItem* firstRow = rowOf(m_drivers.first());
+    BackupItem* secondRow = rowOf(m_drivers.last());
+    QVERIFY(firstRow);
+    QVERIFY(secondRow);
+    QVERIFY(firstRow != secondRow);
+    for (const char* name : {"childNameLabel", "versionLabel", "dateLabel"}) {
+        auto* firstLabel = firstRow->findChild<QLabel*>(QLatin1String(name));
+        auto* secondLabel = secondRow->findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(firstLabel && secondLabel, name);
+        QCOMPARE(secondLabel->mapTo(m_page, QPoint(0, 0)).x(), firstLabel->mapTo(m_page, QPoint(0, 0)).x());
+    }
+}
+
+void TestDriverLook::actionButtonBorderFollowsState_data()
+{
+    addDriverRows();
+}
+
 void TestDriverLook::actionButtonBorderFollowsState()
 {
-    // The first added driver, "Zen Graphics Adapter", found through its name label.
-    DriverInfo* info = m_drivers.first();
-    BackupItem* row = nullptr;
-    for (BackupItem* r : m_page->findChildren<BackupItem*>(QStringLiteral("childItem")))
-        if (r->findChild<QLabel*>(QStringLiteral("childNameLabel"))->text() == info->driverDesc())
-            row = r;
+    Q_FETCH(int, driver);
+    DriverInfo* info = m_drivers.at(driver);
+    BackupItem* row = rowOf(info);
     QVERIFY(row);
     auto* button = row->findChild<QToolButton*>(QStringLiteral("actionButton"));
     QVERIFY(button);
+    // The other driver's state is never set here, so its border must stay green throughout.
+    BackupItem* otherRow = rowOf(m_drivers.at(1 - driver));
+    QVERIFY(otherRow);
+    auto* otherButton = otherRow->findChild<QToolButton*>(QStringLiteral("actionButton"));
+    QVERIFY(otherButton);
     // Green while not backed up, blue once backed up, and green again after, so the border follows
     // the state both ways.
     QCOMPARE(topBorder(button), QColor(QStringLiteral("#7cce80")));
+    QCOMPARE(topBorder(otherButton), QColor(QStringLiteral("#7cce80")));
     m_page->setItemState(info, BackupItem::BackedUp);
     QCOMPARE(topBorder(button), QColor(QStringLiteral("#3c9ec3")));
+    QCOMPARE(topBorder(otherButton), QColor(QStringLiteral("#7cce80")));
     m_page->setItemState(info, BackupItem::NotBackedUp);
     QCOMPARE(topBorder(button), QColor(QStringLiteral("#7cce80")));
+    QCOMPARE(topBorder(otherButton), QColor(QStringLiteral("#7cce80")));
+}
+
+void TestDriverLook::linksLookLikeLinks_data()
+{
+    addDriverRows();
 }
 
 void TestDriverLook::linksLookLikeLinks()
 {
-    // The backup-path button and a row's delete button are both styled as links.
+    Q_FETCH(int, driver);
+    BackupItem* row = rowOf(m_drivers.at(driver));
+    QVERIFY(row);
+    // The backup-path button and the row's delete button are both styled as links.
     QList<QToolButton*> links{m_page->findChild<QToolButton*>(QStringLiteral("setPathButton"))};
-    links << m_page->findChild<BackupItem*>(QStringLiteral("childItem"))->findChild<QToolButton*>(QStringLiteral("deleteButton"));
+    links << row->findChild<QToolButton*>(QStringLiteral("deleteButton"));
     for (QToolButton* link : links) {
         QVERIFY(link);
         QCOMPARE(link->palette().color(QPalette::ButtonText), QColor(QStringLiteral("#007aa8")));
